SetTextStyle accepts a direction but ignores it, so text always comes out horizontal, in the bitmap font and in the stroked fonts alike. Programs written for the Borland Graphics Interface pass direction 1 for vertical text, for example to label an upright axis, and here get a horizontal line instead. Direction 1 should make OutTextXY draw text turned a quarter anticlockwise, reading upwards, with the top-left corner of its box still at (x, y). Any other direction stays horizontal. TextWidth and TextHeight should keep measuring along and across the line, whichever way it runs.

SetTextStyle takes three arguments and uses two. The direction parameter has no name, only a comment saying that only horizontal text is drawn, and nothing is stored or reported when a caller asks for something else. The caller therefore gets a horizontal line with no sign that the request was dropped. The game itself passes HorizDir, so it is not affected, but the layer publishes the Borland interface, and in that interface direction 1 means vertical text.

The cause goes deeper than the missing name. DrawStroked and DrawBitmap both take an x and a y and add distances along the line to x and distances below the text's top to y. The culling tests are built on the same assumption: DrawStroked compares y with ScreenHeight to reject a whole line and cell_x with ScreenWidth to stop early, and DrawBitmap does the same with its own bounds. Storing the direction alone would change nothing until both functions stop treating "along the line" as "to the right".

I separate the two ideas. The glyph loops keep working in the line's own terms, as a distance along the line and a distance below the text's top, and a small struct, TextLine, turns such a pair into a screen column and row. For horizontal text the column is x plus the distance along and the row is y plus the distance below. For vertical text the column is x plus the distance below and the row is y minus the distance along. That is a quarter turn anticlockwise, so the text reads upwards with the tops of the capitals on the left.

The obvious alternative is a second pair of drawing functions for vertical text. That would duplicate the pen-up handling, the rule that a stroke of one point still marks its pixel, and the clipping, and the copies would drift apart. Another option is to draw horizontally into a scratch buffer and rotate the result, but that needs a buffer as long as the text, and long text at large sizes is exactly what the present culling avoids paying for. Mapping coordinates at the last step costs two branches per point and keeps a single copy of the logic.

The direction also has to be remembered between SetTextStyle and OutTextXY. GraphState has text_font and text_size but no field for it, and this change stays within the one source file. A file-local flag would work at first, but it would outlive any reset of g_graph, so a program that leaves graphics mode and enters it again could start with vertical text. I store the direction as the sign of text_size instead: below zero means vertical. Whatever puts the size back to its default of 1 then restores horizontal text too.

The sign trick needs care, because a negative size must not reach any arithmetic. A helper, CurrentStyle, unpacks the font, the positive size and the direction, and OutTextXY, TextWidth and TextHeight all read the style through it. The trick relies on EffectiveSize never returning 0, which should hold because a size of 0 stands for the font's usual size. I expect that other source files only reset text_size and never use its value, but that has to be checked before this goes in.

The next question is what (x, y) means for vertical text. The header promises that the text's top-left corner lies at (x, y), and I keep that promise in both directions. A vertical line starts at the foot of its box, so OutTextXY has to know the length of the text before drawing. That length is what TextWidth computes already, so I move the computation into LineLength and let both use it. It is only evaluated for vertical text when drawing, so horizontal drawing gains no extra pass over the string.

There is a one-pixel difference between the two kinds of font. A bitmap cell of eight pixels covers offsets 0 to 7, so the first row of a vertical bitmap line is y plus the length minus 1. A stroke can end exactly on the edge of its cell, so a stroked line starts at y plus the length. Using the same start for both would either leave the top row of bitmap text empty or let a stroke lie one row above y.

Take the bitmap font at size 1 and OutTextXY(10, 20, "AB"). Today the cell of "A" covers columns 10 to 17 and that of "B" columns 18 to 25, both in rows 20 to 27, and passing direction 1 makes no difference. With direction 1 in effect, the length is 16 and the line starts at row 35. The cell of "A" then covers rows 28 to 35 and that of "B" rows 20 to 27, both in columns 10 to 17. The top-left corner of the box is still (10, 20), and with direction 0 the cells stay where they are now.

Larger bitmap sizes turn each font pixel into a square block, and the block needs its top-left corner on the screen. Its column is that of the block's first pixel along the line. Its row is that of the last pixel along the line, because vertical text runs upwards; for horizontal text the row does not depend on the distance along, so the same expression serves both. At size 2, an "A" drawn vertically at (10, 20) starts at row 35, and its upper left font pixel, if set, fills rows 34 and 35 and columns 10 and 11.

Culling has to turn with the text. A horizontal line leaves the screen for good at the right edge, a vertical one at the top edge, and cells that have not arrived yet lie left of the screen or below it. TextLine answers these questions with Past and Before, and Beside covers the line that misses the screen altogether. For horizontal text they reduce to the present comparisons: the bitmap test that y + cell is at most 0, for instance, becomes y + cell - 1 below 0, which is the same for integers.

A vertical example at the edge shows the order. The bitmap text "ABC" at size 1 with y = 470 has length 24 and starts at row 493. The cell of "A" would cover rows 486 to 493, so it is skipped; "B" covers 478 to 485 and is cut after row 479; "C" covers 470 to 477 and is drawn whole. With y = -20 the line starts at row 3, "A" is drawn in part, and the loop stops at "B". The positions stay in int64_t until a glyph is known to be near the screen, so extreme coordinates, such as the fuzzer may well pass, do not overflow.

TextWidth and TextHeight keep their meaning: width is the length along the line and height is the extent across it, whatever the direction. Swapping them for vertical text would be defensible, but then the result for the same string would depend on the direction as well as on the font and size, and a caller who lays out a label wants both numbers anyway. For a vertical label the box is TextHeight wide and TextWidth high. Directions other than 1, including -1 and 2, which the fuzzer also passes, stay horizontal as they are today.

A test should pin down that vertical bitmap text is the exact quarter turn of the horizontal text, by drawing an asymmetric string both ways and comparing pixels. For stroked fonts I would only compare bounding boxes, since DrawLine may round a slanted line differently once its axes are exchanged. Further cases should cover text cut at the top and bottom edges, equal TextWidth and TextHeight in both directions, direction 2 drawing like direction 0, and an invalid font number leaving the previous style in force, direction included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // graph_text.cpp - text on the graphics surface: the text style, OutTextXY
-// in the 8 x 8 bitmap font or the four stroked fonts, and text extents.
+// in the 8 x 8 bitmap font or the four stroked fonts, horizontally or
+// vertically, and text extents.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxSize = 10;
+
+// The direction of SetTextStyle that turns text a quarter anticlockwise, to
+// read upwards. Every other direction draws horizontal text.
+constexpr int kVertDir = 1;
 
 // Pixel sizes of each stroked font at size factor 1 (text size 4): capital
 // height and descender depth, and how much narrower than the Hershey glyph
@@ -85,9 +90,9 @@
         down_num = int64_t{m.descender} * cap_units * k.num;
         cap_px_num = up_num * cap_units;
     }
-    // Pixel column of `units` to the right of the text's left edge.
+    // Pixels along the line from the text's left edge to `units` right of it.
     int64_t X(int64_t units) const { return RoundDiv(units * x_num, x_den); }
-    // Pixel row of Hershey y below the text's top (the capitals' top line).
+    // Pixels from the text's top (the capitals' top line) down to Hershey y.
     int64_t Y(int gy) const {
         if (gy <= font->baseline) return RoundDiv((gy - font->cap_top) * up_num, y_den);
         return RoundDiv(cap_px_num + (gy - font->baseline) * down_num, y_den);
@@ -109,18 +114,62 @@
     return units;
 }
 
-void DrawStroked(int64_t x, int64_t y, const std::string& text, int font, int size, uint8_t color) {
+// The style that text is drawn and measured in.
+struct TextStyle {
+    int font;
+    int size;  // 1 to kMaxSize
+    bool vertical;
+};
+
+// Unpacks the style from the global state. The sign of text_size holds the
+// direction, below 0 for vertical text, so that whatever puts the size back to
+// its default makes text horizontal again.
+TextStyle CurrentStyle() {
+    const int size = g_graph.text_size;
+    return {g_graph.text_font, size < 0 ? -size : size, size < 0};
+}
+
+// Pixels that `text` takes along its line, whichever way the line runs.
+int64_t LineLength(const std::string& text, const TextStyle& style) {
+    if (style.font == DefaultFont) return int64_t{8} * style.size * static_cast<int64_t>(text.size());
+    const StrokeMap map(style.font, style.size);
+    return map.X(StrokeUnits(*map.font, text));
+}
+
+// A line of text on the screen: the pixel it starts at and which way it runs.
+// Glyphs are laid out in the line's own terms, `along` pixels from its start
+// and `below` pixels from the text's top. Horizontal text runs rightwards from
+// (x, y); vertical text runs upwards from it, the capitals' tops on the left.
+struct TextLine {
+    int64_t x, y;
+    bool vertical;
+
+    int64_t Column(int64_t along, int64_t below) const { return x + (vertical ? below : along); }
+    int64_t Row(int64_t along, int64_t below) const { return vertical ? y - along : y + below; }
+    // Whether text reaching from `from` to `to` below its top misses the
+    // screen however long it is.
+    bool Beside(int64_t from, int64_t to) const {
+        const int64_t top = vertical ? x : y;
+        return top + to < 0 || top + from >= (vertical ? ScreenWidth : ScreenHeight);
+    }
+    // Whether the line has yet to enter the screen at `along`.
+    bool Before(int64_t along) const { return vertical ? y - along >= ScreenHeight : x + along < 0; }
+    // Whether the line has left the screen for good at `along`.
+    bool Past(int64_t along) const { return vertical ? y - along < 0 : x + along >= ScreenWidth; }
+};
+
+void DrawStroked(const TextLine& line, const std::string& text, int font, int size, uint8_t color) {
     const StrokeMap map(font, size);
     const int64_t reach = map.Reach();
-    if (y + reach < 0 || y - reach >= ScreenHeight) return;
+    if (line.Beside(-reach, reach)) return;
     int64_t pen = 0;  // Hershey units from the text's left edge to the cell's
     for (unsigned char c : text) {
         const plat::fonts::StrokeGlyph& g = GlyphOf(*map.font, c);
-        const int64_t cell_x = x + map.X(pen);
-        if (cell_x - reach >= ScreenWidth) break;  // this and every later glyph lie past the right edge
+        const int64_t cell_start = map.X(pen);
+        if (line.Past(cell_start - reach)) break;  // this and every later glyph lie past the far edge
         const int64_t cell_units = pen;
         pen += g.right - g.left;
-        if (cell_x + reach < 0) continue;
+        if (line.Before(cell_start + reach)) continue;
         // Within the reach every coordinate is well inside int's range.
         const int8_t* p = map.font->points + g.first;
         bool down = false;  // the previous point begins or continues a stroke
@@ -130,8 +179,10 @@
                 down = false;
                 continue;
             }
-            const int nx = static_cast<int>(x + map.X(cell_units + (p[0] - g.left)));
-            const int ny = static_cast<int>(y + map.Y(p[1]));
+            const int64_t along = map.X(cell_units + (p[0] - g.left));
+            const int64_t below = map.Y(p[1]);
+            const int nx = static_cast<int>(line.Column(along, below));
+            const int ny = static_cast<int>(line.Row(along, below));
             // A stroke of one point still marks its pixel.
             const bool lone = !down && (i + 1 == g.count || p[2] == plat::fonts::kPenUp);
             if (down || lone)
@@ -143,30 +194,34 @@
     }
 }
 
-void DrawBitmap(int64_t x, int64_t y, const std::string& text, int size, uint8_t color) {
+void DrawBitmap(const TextLine& line, const std::string& text, int size, uint8_t color) {
     const int64_t cell = int64_t{8} * size;
-    if (y + cell <= 0 || y >= ScreenHeight) return;
-    int64_t cell_x = x;
+    if (line.Beside(0, cell - 1)) return;
+    int64_t cell_start = 0;  // pixels along the line to the cell's left edge
     for (unsigned char c : text) {
-        if (cell_x >= ScreenWidth) break;
-        if (cell_x + cell > 0) {
+        if (line.Past(cell_start)) break;
+        if (!line.Before(cell_start + cell - 1)) {
             const plat::fonts::BitmapGlyph& rows = plat::fonts::Bitmap(c);
             for (int r = 0; r < 8; ++r) {
                 if (rows[r] == 0) continue;
-                // Only rows and columns on the screen are visited.
-                const int y0 = static_cast<int>(std::max<int64_t>(y + r * size, 0));
-                const int y1 = static_cast<int>(std::min<int64_t>(y + (r + 1) * size, ScreenHeight));
                 for (int col = 0; col < 8; ++col) {
                     if (!(rows[r] & (0x80 >> col))) continue;
-                    const int x0 = static_cast<int>(std::max<int64_t>(cell_x + col * size, 0));
-                    const int x1 =
-                        static_cast<int>(std::min<int64_t>(cell_x + (col + 1) * size, ScreenWidth));
+                    // The top-left corner of this font pixel's block: vertical
+                    // text runs upwards, so its last row along the line is the top.
+                    const int64_t along = cell_start + col * size;
+                    const int64_t left = line.Column(along, r * size);
+                    const int64_t top = line.Row(along + size - 1, r * size);
+                    // Only rows and columns on the screen are visited.
+                    const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
+                    const int x1 = static_cast<int>(std::min<int64_t>(left + size, ScreenWidth));
+                    const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
+                    const int y1 = static_cast<int>(std::min<int64_t>(top + size, ScreenHeight));
                     for (int py = y0; py < y1; ++py)
                         for (int px = x0; px < x1; ++px) plat::gfx::Plot(px, py, color);
                 }
             }
         }
-        cell_x += cell;
+        cell_start += cell;
     }
 }
 
@@ -174,35 +229,41 @@
 
 }  // namespace
 
-void SetTextStyle(int font, int /*direction: only horizontal text is drawn*/, int size) {
+void SetTextStyle(int font, int direction, int size) {
     plat::gfx::RequireGraphics();
     if (font != DefaultFont && plat::fonts::Stroked(font) == nullptr) {
         g_graph.result = grInvalidFontNum;
         return;
     }
     g_graph.text_font = font;
-    g_graph.text_size = EffectiveSize(font, size);
+    const int effective = EffectiveSize(font, size);
+    g_graph.text_size = direction == kVertDir ? -effective : effective;  // see CurrentStyle
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
     plat::gfx::RequireGraphics();
     const uint8_t color = plat::gfx::ColorIndex(g_graph.color);
-    if (g_graph.text_font == DefaultFont)
-        DrawBitmap(x, y, text, g_graph.text_size, color);
+    const TextStyle style = CurrentStyle();
+    TextLine line{x, y, style.vertical};
+    // Vertical text starts at the foot of its box, whose top stays at y. The
+    // last pixel of a bitmap cell lies one short of the cell's width; a stroke
+    // may end on the very edge of its cell.
+    if (style.vertical) line.y += LineLength(text, style) - (style.font == DefaultFont ? 1 : 0);
+    if (style.font == DefaultFont)
+        DrawBitmap(line, text, style.size, color);
     else
-        DrawStroked(x, y, text, g_graph.text_font, g_graph.text_size, color);
+        DrawStroked(line, text, style.font, style.size, color);
 }
 
 int TextWidth(const std::string& text) {
     plat::gfx::RequireGraphics();
-    if (g_graph.text_font == DefaultFont)
-        return Saturate(int64_t{8} * g_graph.text_size * static_cast<int64_t>(text.size()));
-    const StrokeMap map(g_graph.text_font, g_graph.text_size);
-    return Saturate(map.X(StrokeUnits(*map.font, text)));
+    return Saturate(LineLength(text, CurrentStyle()));
 }
 
 int TextHeight(const std::string& /*text: every line of a font is as high*/) {
     plat::gfx::RequireGraphics();
-    if (g_graph.text_font == DefaultFont) return 8 * g_graph.text_size;
-    return static_cast<int>(StrokeMap(g_graph.text_font, g_graph.text_size).Height());
-}
+    // Measured across the line, so vertical text is this many pixels wide.
+    const TextStyle style = CurrentStyle();
+    if (style.font == DefaultFont) return 8 * style.size;
+    return static_cast<int>(StrokeMap(style.font, style.size).Height());
+}
